The engine tests for cured, killed and timed-out checks repeat their scaffolding. The loop that finds the copy queued for b@y.test, the steps that take a message through the analysis, the header of a base64 part, the check of the one statistics record and the search of the log are each written out in more than one place or already exist in the fixture. A reader has to compare near-identical lines to see what a test is really about. Please state each of these steps once, and keep the messages, expectations and strictness as they are.

I start with `Analyse`, because the other tests rest on it. It starts the analyzer for one group, receives the message for b@y.test, remembers the envelope's id in `received_id_`, expects `AnalysisOutcome::kDone`, and then walks `Queued()` for the output whose recipients are exactly b@y.test. If none matches, it adds a failure and returns an empty `Output`.

That last walk is not needed. The fixture's `QueuedFor` compares the recipients in the same way, and on a miss it adds the failure "nothing queued for " followed by the first recipient. For b@y.test this is the very text that `Analyse` writes by hand. The killed-scanner test already calls `QueuedFor({"b@y.test"})`, so `Analyse` can return the same call and lose nothing, not even the wording of the failure.

The killed-scanner test cannot use `Analyse` as it stands. With two kills the message ends as ERROR, and the test deliberately expects nothing about a queued copy, whereas `Analyse` fails when there is none. So the test repeats the start, the reception and the outcome check itself. The cause is that `Analyse` combines two jobs: running the analysis and fetching the copy.

I therefore split it. `RunAnalysis` does the first job and leaves the id in `received_id_`, and `Analyse` calls it and then fetches the copy. The defaults stay `cure = false` and `timeout = 10`, and these are also the defaults of the fixture's `Start`, which the killed-scanner test relies on today by calling `Start({group})`. Its analyzer is therefore set up as before. An optional flag on `Analyse` that silences the missing copy would be shorter, but it would hide at the call site which expectation is in force.

One detail needs care in that test. It builds the quarantine path from `envelope.GetId()` after the analysis, while `received_id_` is taken before it. The timed-out test already reads its quarantined message under `received_id_`, so the quarantine uses the id that the message was received with. Both expressions name the same file, and the kept `EXPECT_TRUE(quarantined)` for two kills would expose a mismatch.

The next repetition is the pair that asserts one record and then compares `records_[0].verdicts`. I considered a void helper that takes the expected verdict, but then a failing comparison would be reported from inside the helper, and the line of the test would be lost. `RecordedVerdicts` returns the verdicts of the one record instead, so the `EXPECT_EQ` with the expected list stays in the test.

The edge case is a wrong number of records. Today `ASSERT_EQ(records_.size(), 1u)` fails and leaves the test. The helper expects the same size, and when it differs it returns an empty list and never touches `records_[0]`. With no records, the size check fails and the comparison of an empty list with `{kVerdictError}` fails too. The test then runs on, which is harmless here, because the statements after these comparisons do not index `records_`.

The log searches look alike but are not equally strict. The lost-check test wants no line holding "LibZUMEngine: Error" at any position. The killed-scanner test looks for "Cannot check object" at any position. The timed-out test wants a line that begins with "LibZUMEngine: Error (7)", since it compares the result of `find` with 0. A plain contains helper would quietly loosen this last check.

`LogLinesWith` keeps the difference with an optional latest position that it hands to `rfind`. By default this is `std::string::npos`, so the text may stand anywhere in the line. With 0 the text can only match at the start. Take a line "note: LibZUMEngine: Error (7)": today `find` gives 6, which is not 0, so the line does not count. With the new helper `rfind(text, 0)` gives `npos`, so it does not count either. A line that starts with the text gives 0 in both forms and counts.

I let the helper return the matching lines and not a bool. The lost-check test prints the offending line today, and comparing the returned list with an empty one still shows it when the test fails. The killed-scanner test gains from this as well: with one kill its present `EXPECT_FALSE(error_logged)` says only that something was logged, while the list names it. The helper empties the log queue through `TakeLogLines`, exactly as the loops do, so each test should ask once per analysis, and each does.

The messages are the last part. `SavedMessage`, the lost-check test and the timed-out test each spell out the application/octet-stream type, the base64 encoding, the empty line and the encoded content. `Base64Entity` builds that piece, and the callers add only what is their own: a boundary line and a closing delimiter, or a subject line. I do not widen this to `Base64Attachment`, which makes a whole multipart message with a text part. The timed-out test depends on the slow part being the message's only one.

The bytes must not change, because the timed-out test compares the quarantined file with `text`. For the subject "slow", the present literals give "Subject: slow\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" and then the encoded content. "Subject: slow\r\n" followed by `Base64Entity` of the same content gives the same string. In `SavedMessage` the piece follows "--s1\r\n" directly, as it does now, and "--s1--\r\n" still closes it.

The lost-check test also uses the encoded EICAR text for a second purpose: it must not occur in the delivered copy. I keep that expectation and encode the content again at that point. Encoding is a pure function of its input there, so the searched text is the same as the one inside the message. A local variable that served only this one line would no longer earn its place.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its strictness: exactly one record, the exact verdict list, the engine error at the start of its line, the exact replacement text and the exact quarantined message. The riskiest spots are the position argument of `LogLinesWith` and the id in the quarantine path, so I check these two against the present lines first.

@@ -165,17 +165,38 @@
     return zip;
   }
 
-  // Analyses the message for one group and returns the copy queued for b@y.test.
-  Output Analyse(const CPolicyGroup& group, const std::string& text, bool cure = false, int32_t timeout = 10) {
+  // Receives the message for b@y.test and analyses it for one group;
+  // received_id_ is then the id it was received with.
+  void RunAnalysis(const CPolicyGroup& group, const std::string& text, bool cure = false, int32_t timeout = 10) {
     Start({group}, cure, timeout);
     CEnvelope envelope = Receive(text, {"b@y.test"});
     received_id_ = envelope.GetId();
     EXPECT_EQ(Analysed(queue_, *analyzer_, envelope), AnalysisOutcome::kDone);
-    for (auto& output : Queued()) {
-      if (output.recipients == std::vector<std::string>{"b@y.test"}) return output;
+  }
+
+  // Analyses the message for one group and returns the copy queued for b@y.test.
+  Output Analyse(const CPolicyGroup& group, const std::string& text, bool cure = false, int32_t timeout = 10) {
+    RunAnalysis(group, text, cure, timeout);
+    return QueuedFor({"b@y.test"});
+  }
+
+  // The verdicts of the one statistics record written; a failure, and no
+  // verdicts, when there is not exactly one.
+  std::vector<int> RecordedVerdicts() {
+    EXPECT_EQ(records_.size(), 1u);
+    if (records_.size() != 1) return {};
+    return records_[0].verdicts;
+  }
+
+  // Takes the log lines posted so far and returns those in which `text`
+  // begins at `latest` or before: anywhere by default, with 0 only at the
+  // start of the line.
+  static std::vector<std::string> LogLinesWith(const std::string& text, size_t latest = std::string::npos) {
+    std::vector<std::string> found;
+    for (const auto& line : TakeLogLines()) {
+      if (line.rfind(text, latest) != std::string::npos) found.push_back(line);
     }
-    ADD_FAILURE() << "nothing queued for b@y.test";
-    return {};
+    return found;
   }
 
   void Clear() {
@@ -191,13 +212,19 @@
   std::string received_id_;
 };
 
+// `content` under base64 after the header lines that say so: a part, or with
+// a subject line before it a message of one part.
+std::string Base64Entity(const std::string& content) {
+  return "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+         Encoded(EncodeBase64, content);
+}
+
 // A message whose header names two boundaries, its one part holding
 // `content` under base64.
 std::string SavedMessage(const std::string& content) {
   return "From: a@x.test\r\nSubject: saved\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"s1\"; boundary=\"s2\"\r\n\r\n--s1\r\n"
-         "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         Encoded(EncodeBase64, content) + "--s1--\r\n";
+         "Content-Type: multipart/mixed; boundary=\"s1\"; boundary=\"s2\"\r\n\r\n--s1\r\n" +
+         Base64Entity(content) + "--s1--\r\n";
 }
 
 TEST_F(AnalysisEngineTest, CleanAndInfectedMessages) {
@@ -254,23 +281,17 @@
   EXPECT_NE(out.data.find(Encoded(EncodeBase64, "cleaned by the test cure\n") + "--b1--\r\n"), std::string::npos)
       << out.data;
   ExpectWellFormed(out.data);
-  ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].verdicts, std::vector<int>{kVerdictCured});
+  EXPECT_EQ(RecordedVerdicts(), std::vector<int>{kVerdictCured});
 }
 
 // A check whose engine processes are killed under it is made once more on
 // the engine started again, and its answer counts.
 TEST_F(AnalysisEngineTest, CheckLostWithTheEngineIsMadeAgain) {
   slowing_->KillDuringNextChecks(1);
-  const std::string encoded = Encoded(EncodeBase64, testbase::kEicar);
-  const Output out = Analyse(Group("policy", ""),
-                             "Subject: one part\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                 encoded);
-  EXPECT_EQ(out.data.find(encoded), std::string::npos);
-  ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].verdicts, std::vector<int>{kVerdictInfected});
-  for (const auto& line : TakeLogLines()) EXPECT_EQ(line.find("LibZUMEngine: Error"), std::string::npos) << line;
+  const Output out = Analyse(Group("policy", ""), "Subject: one part\r\n" + Base64Entity(testbase::kEicar));
+  EXPECT_EQ(out.data.find(Encoded(EncodeBase64, testbase::kEicar)), std::string::npos);
+  EXPECT_EQ(RecordedVerdicts(), std::vector<int>{kVerdictInfected});
+  EXPECT_EQ(LogLinesWith("LibZUMEngine: Error"), std::vector<std::string>());
 }
 
 // A clean message whose scanning child, or whole scan server, is killed
@@ -285,23 +306,17 @@
       slowing_->KillDuringNextChecks(kills, victim);
       CPolicyGroup group = Group("policy", "");
       group.SaveInQB = {CS_ERROR};
-      Start({group});
-      CEnvelope envelope = Receive(text, {"b@y.test"});
-      EXPECT_EQ(Analysed(queue_, *analyzer_, envelope), AnalysisOutcome::kDone);
-      ASSERT_EQ(records_.size(), 1u);
-      bool error_logged = false;
-      for (const auto& line : TakeLogLines()) {
-        error_logged = error_logged || line.find("Cannot check object") != std::string::npos;
-      }
-      const bool quarantined = std::filesystem::exists(scratch_.path() + "/quarantine/" + envelope.GetId());
+      RunAnalysis(group, text);
+      const std::vector<std::string> errors = LogLinesWith("Cannot check object");
+      const bool quarantined = std::filesystem::exists(scratch_.path() + "/quarantine/" + received_id_);
       if (kills == 1) {
-        EXPECT_EQ(records_[0].verdicts, std::vector<int>{kVerdictClean});
+        EXPECT_EQ(RecordedVerdicts(), std::vector<int>{kVerdictClean});
         EXPECT_EQ(QueuedFor({"b@y.test"}).data, text);
-        EXPECT_FALSE(error_logged);
+        EXPECT_EQ(errors, std::vector<std::string>());
         EXPECT_FALSE(quarantined);
       } else {
-        EXPECT_EQ(records_[0].verdicts, std::vector<int>{kVerdictError});
-        EXPECT_TRUE(error_logged);
+        EXPECT_EQ(RecordedVerdicts(), std::vector<int>{kVerdictError});
+        EXPECT_FALSE(errors.empty());
         EXPECT_TRUE(quarantined);
       }
       Clear();
@@ -325,26 +340,19 @@
         "Content-Type: text/plain%CRLF%%CRLF%not checked: <FOR PART==\"*\">%PARTSTATUS%"
         "</FOR>%CRLF%";
     group.SaveInQB = {CS_ERROR};
-    const std::string text =
-        "Subject: slow\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-        Encoded(EncodeBase64, slowcheck::kSlowArchive + testbase::kEicar);
+    const std::string text = "Subject: slow\r\n" + Base64Entity(slowcheck::kSlowArchive + testbase::kEicar);
     const Output out = Analyse(group, text, false, kill_manager ? 0 : 1);
     EXPECT_EQ(out.data, "Subject: slow\r\nContent-Type: text/plain\r\n\r\nnot checked: ERROR\r\n");
     EXPECT_EQ(ReadWhole(scratch_.path() + "/quarantine/" + received_id_),
               "MAIL FROM: a@x.test\nRCPT TO: b@y.test\nDIAGNOSIS: ERROR\n\n" + text);
-    ASSERT_EQ(records_.size(), 1u);
-    EXPECT_EQ(records_[0].verdicts, std::vector<int>{kVerdictError});
-    bool logged = false;
-    for (const auto& line : TakeLogLines()) logged = logged || line.find("LibZUMEngine: Error (7)") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(RecordedVerdicts(), std::vector<int>{kVerdictError});
+    EXPECT_FALSE(LogLinesWith("LibZUMEngine: Error (7)", 0).empty());
     Clear();
   }
   // The engine works again afterwards.
   kill_manager_ = false;
   Analyse(Group("policy", ""), Base64Attachment(testbase::kEicar));
-  ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].verdicts, std::vector<int>{kVerdictInfected});
+  EXPECT_EQ(RecordedVerdicts(), std::vector<int>{kVerdictInfected});
 }
 
 // The daemon's test hook writes the hash of each checked file, and nothing
